Saving a single-channel buffer with signed samples as a DICOM file currently describes those samples as unsigned. The pixel data itself is intact, but a reader following the description turns each negative sample into a large positive one, so the darkest parts of the image come out brightest and measured values are wrong. A signed single-channel buffer should be saved so that DICOM readers recover its negative values. Files from unsigned buffers and from three-channel buffers should keep the description they have today, and the stored pixel bytes should not change.

The table row for `tags::PixelRepresentation` takes its value from `ValueFrom::Zero`, and the matching case in `AppendRow` appends a constant 0. In DICOM, Pixel Representation 0 means unsigned samples and 1 means two's complement samples. The file therefore declares unsigned samples whatever the buffer holds. The buffer does know better: `VXBuffer2D` inherits `IsUnsigned()` from its pixel type, but `DicomWriteSecondaryCapture` copies only the buffer's channel count, size, container and bit count into `FileValues` at this point and never passes the signedness on.

The consequence is easy to calculate. Take a single-channel signed buffer with 16 bits and a sample of -1000. In memory that sample is 0xFC18, and the pixel block carries the same 16 bits. With Pixel Representation 0, a reader decodes it as 64536. With 1, it decodes the same word as -1000. For a signed 8-bit buffer, -1 is stored as 0xFF and is read today as 255, the brightest possible value, although it lies just below zero. With the new description it is read as -1.

The repair belongs in the description and not in the samples. One alternative is to add an offset of half the range to each sample, so that the result really is unsigned. That would make the 0 truthful, but the stored numbers would no longer be the buffer's numbers, and a reader would need a further element to undo the offset. DICOM already has an element for exactly this distinction, and the row for it is already in the table, so giving that row a real value is both smaller and lossless.

The table design suggests how to do it. Each row names a source, and the source picks either a fixed value or one taken from `FileValues`, so I replace `Zero` with a source named `PixelRepresentation` and add an `isSigned` field that is filled next to `values.bits`. `Zero` exists for this row, and keeping it beside the new source would probably leave an enumerator that no row uses. The value still goes through `DicomAppendBinary` with the row's VR, US, so the element keeps its two-byte value and its position. Only the value can differ.

Colour needs a decision. A three-channel buffer is probably announced as RGB, and readers generally expect RGB samples to be unsigned. Declaring signed colour could make files that open today be refused, so the new case yields 1 only when `values.channels` is 1 and `values.isSigned` is set. A signed three-channel buffer therefore keeps its present 0. This leaves signed colour exactly where it is, which is why the request concerns single-channel buffers.

Samples with fewer bits than their container also work. For a signed 12-bit sample of -1 in a 16-bit container, the word is probably sign-extended to 0xFFFF. The high bit element says 11, so a reader takes the low 12 bits, 0xFFF, and today gets 4095. With Pixel Representation 1 it treats bit 11 as the sign and gets -1. The interlacer is chosen by container width and uses unsigned sample types, but it copies bit patterns without a shift, so signed samples need no branch of their own there. I add a comment saying so, because the unsigned type next to a signed buffer would otherwise look like a mistake.

Callers see one difference: a signed single-channel buffer now produces a file that says so. The DICOM codec passes its buffer to `DicomWriteSecondaryCapture`, and it still has to be checked that the codec does not shift signed samples into an unsigned range while leaving the buffer marked signed. In that case the old 0 would have been right by accident. The loader should also be checked for how it treats Pixel Representation 1, since `VXIMAGE_ALLOW_SIGNED` suggests that it keeps signed samples only on request.

A test should write a signed 16-bit single-channel buffer containing -1000 and check that element (0028,0103) holds the bytes 01 00 and that the pixel block holds 18 FC for that sample. The same buffer marked unsigned should give 00 00 with identical pixel bytes. A signed three-channel buffer should also give 00 00, so that the colour decision is pinned down. A signed 12-bit case is worth adding, because there the sign bit is not the top bit of the container.

@@ -165,7 +165,7 @@
   ContainerBits,
   Bits,
   HighBit,
-  Zero,
+  PixelRepresentation, // 1 for a signed single-channel buffer, otherwise 0
   Pixels, // the interleaved pixel block
 };
 
@@ -225,7 +225,7 @@
     {tags::BitsAllocated, Vr::US, ValueFrom::ContainerBits},
     {tags::BitsStored, Vr::US, ValueFrom::Bits},
     {tags::HighBit, Vr::US, ValueFrom::HighBit},
-    {tags::PixelRepresentation, Vr::US, ValueFrom::Zero},
+    {tags::PixelRepresentation, Vr::US, ValueFrom::PixelRepresentation},
     {tags::PixelData, Vr::OW, ValueFrom::Pixels},
 };
 
@@ -240,6 +240,9 @@
   uint32_t height = 0;
   uint32_t container = 0;
   uint32_t bits = 0;
+  // Whether the buffer's samples are two's complement numbers. It changes only how the samples are
+  // described, not the bytes of the pixel block.
+  bool isSigned = false;
   // Not owned, and null during the first walk; only the pixel row dereferences it, so it must be
   // set before the pixel group is written.
   const std::vector<uint8_t>* pixels = nullptr;
@@ -286,8 +289,13 @@
   // The high bit is counted from zero: 12 stored bits give 11.
   case ValueFrom::HighBit:
     return DicomAppendBinary(group, g, e, row.vr, values.bits - 1);
-  case ValueFrom::Zero:
-    return DicomAppendBinary(group, g, e, row.vr, 0);
+  // The value 1 announces two's complement samples with the sign in the high bit, 0 unsigned ones.
+  // Readers expect RGB samples to be unsigned, so a three-channel buffer is announced with 0 even
+  // when it is signed.
+  case ValueFrom::PixelRepresentation: {
+    const bool announceSigned = values.channels == 1 && values.isSigned;
+    return DicomAppendBinary(group, g, e, row.vr, announceSigned ? 1 : 0);
+  }
   case ValueFrom::Pixels:
     return DicomAppendElement(group, g, e, row.vr, values.pixels->data(),
                               static_cast<uint32_t>(values.pixels->size()));
@@ -371,6 +379,7 @@
   values.height = static_cast<uint32_t>(height);
   values.container = container;
   values.bits = buffer->GetBits();
+  values.isSigned = !buffer->IsUnsigned();
   if (!WriteElements(file, values, false))
     return false;
 
@@ -387,6 +396,9 @@
   // The sample type follows the container width, not the stored bits, so 12-bit samples in 16-bit
   // containers take the second branch. A false result ends the export before the pixel group is
   // started.
+  // Signed samples go through the same unsigned types: without a shift each sample keeps the bit
+  // pattern it has in the buffer, and the pixel representation written above tells a reader of a
+  // single-channel file whether that pattern has a sign.
   const bool filled =
       container == 8
           ? VXImageInterlacerDICOM<uint8_t>(buffer, block.data(), rowBytes).Run(callback, user)
